Every row a test inserts goes through `Fila`, and building one does more work than the result needs. Setting several columns at once makes a temporary string for each name, even when the column is already there and only its value changes. Names that cannot match are still compared without regard to case. Writing the INSERT builds separate lists and joined texts that are thrown away. Please make setting columns and producing the statement cheaper, so that tests which insert many rows spend less time on setup. The SQL text, column order, bound values and case-insensitive replacement must stay exactly as they are.

A `Fila` keeps its columns in `valores_`, a vector of name and value pairs. The `con` that takes a `QString` walks that vector and calls `nombre.compare(columna, Qt::CaseInsensitive)` on each name until one matches, and it appends the column when none does. A row filled column by column therefore makes a number of comparisons that grows with the square of its width. The rows are narrow, so no single one is expensive, but this code runs for every row that a test puts in place.

The comparison itself does more than it has to. Two names of different lengths can never be equal, because `compare` does not return 0 for strings of unequal size. Today the code still starts the case-insensitive comparison for such a pair and folds characters until the first difference. Names that share a prefix, such as `retencion_mensual` and `retencion_practicada`, go through the whole prefix first. Comparing the sizes beforehand settles most pairs with one integer test and cannot change which column matches.

The overload that takes a list of pairs has a second cost. It calls `con(columna, valor)` with a `const char*`, and the header's overload turns that into a `QString` with `fromLatin1` before the search begins. If the column already exists, that string is only compared and then discarded. This is a common case, since tests take a row with defaults and override a few columns, for example `TOTAL_BASE`, `TOTAL_IMPUESTO` and `NO_FORMULARIO` on a `maestro_anexo` row.

`QString::compare` also accepts a `QLatin1String`, so the search can run on the caller's characters directly, and a `QString` is needed only when the column is new. Both overloads need the same search, so I want it in one small file-local template that returns a pointer to the stored value, or null. Two hand-written loops could drift apart on the matching rule. A private member would be the other natural home, but it would have to be declared in the header for no gain to callers.

The list overload also knows how many pairs it receives. When the row is still empty, I can reserve that many places and avoid the growth steps of the vector. I limit this to empty rows on purpose. A list applied to a filled row often only replaces values, and reserving the sum of both sizes would then force a reallocation for columns that never arrive. If a fresh list repeats a column, one reserved place stays unused, which is harmless.

`sentencia` has the most waste. It fills two `QStringList` objects, one with names and one with a "?" per column, joins each into its own string, and then has `arg` copy both into a third. The final length is known from the start. The fixed words take 25 characters, and each column needs at most its name plus five more: one for its "?" and two for each of its two separators. One string reserved at that size and appended to in order replaces both lists and both joined texts.

For table `t` with `a` set to 1 and `b` null, the present code builds "a, b" and "?, ?" and substitutes them to get "INSERT INTO t (a, b) VALUES (?, ?)" bound to [1, null]. The new code reserves 1 + 25 + 6 + 6 = 38 characters and writes the same 34 characters straight into that string, with the same two values in the same order. The four spare characters are the separators counted for a column that has none before it, once among the names and once among the marks.

For the setters, take a row holding `nit_agente` and `mes`, and apply `con({{"MES", 3}})`. Today a `QString` "MES" is created, compared with both names, and dropped once the value of `mes` is replaced. With the new search, `nit_agente` is rejected because its length is 10 and not 3, `mes` matches, and no `QString` is made. In both cases the column keeps its spelling `mes` and its place. If the list then names `mes` again, the later value still wins, because each pair is applied before the next one is searched.

A row without columns gives "INSERT INTO t () VALUES ()" today, and the new text has to come out the same, so the separators depend on the column's position and nothing is trimmed afterwards. The single-column `const char*` overload in the header still builds its `QString`. It gains from the length test, but not from the Latin-1 search.

A test should pin the behaviour and not the speed: the exact text and values for zero, one and two columns, a replacement through the list in another case that keeps the first spelling and position, a repeated column whose last value wins, and a list that mixes existing and new columns. The length test deserves a check with two names where one is a prefix of the other, such as `renta` and `renta_neta`, which must stay separate columns.

@@ -8,18 +8,33 @@
  */
 #include "tests/support/Filas.h"
 #include "platform/Conexion.h"
-#include <QStringList>
 #include <initializer_list>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The value a row already holds for a column, or nullptr when it has none. Names of different
+// length are never equal, so the comparison without case runs only on those of the same length.
+template <typename Nombre>
+QVariant* busca(std::vector<std::pair<QString, QVariant>>& valores, const Nombre& columna)
+{
+    for (auto& [nombre, v] : valores)
+        if (nombre.size() == columna.size() && nombre.compare(columna, Qt::CaseInsensitive) == 0)
+            return &v;
+    return nullptr;
+}
+
+} // namespace
 
 Fila& Fila::con(const QString& columna, const QVariant& valor)
 {
     // Column names match without regard to case, so "NIT_SUJETO" and "nit_sujeto" are one column.
     // The first spelling stays in the statement; only its value changes.
-    for (auto& [nombre, v] : valores_)
-        if (nombre.compare(columna, Qt::CaseInsensitive) == 0) {
-            v = valor;
-            return *this;
-        }
+    if (QVariant* v = busca(valores_, columna)) {
+        *v = valor;
+        return *this;
+    }
     // New columns go at the end, so the INSERT lists columns in the order they were first set.
     valores_.emplace_back(columna, valor);
     return *this;
@@ -28,25 +43,48 @@
 Fila& Fila::con(std::initializer_list<std::pair<const char*, QVariant>> valores)
 {
     // Pairs are applied left to right, so when a column appears twice the later value wins.
-    for (const auto& [columna, valor] : valores)
-        con(columna, valor);
+    // Only an empty row reserves: on a filled one the list often just replaces values.
+    if (valores_.empty())
+        valores_.reserve(valores.size());
+    for (const auto& [columna, valor] : valores) {
+        // The search reads the Latin-1 name as it is; a QString is made only for a new column.
+        if (QVariant* v = busca(valores_, QLatin1String(columna)))
+            *v = valor;
+        else
+            valores_.emplace_back(QString::fromLatin1(columna), valor);
+    }
     return *this;
 }
 
 Sentencia Fila::sentencia() const
 {
-    QStringList columnas, marcas;
+    // Room for the whole text: 25 characters of fixed words, and for each column its name, its "?"
+    // and two separators of two characters.
+    auto largo = tabla_.size() + 25;
     QVariantList valores;
+    valores.reserve(static_cast<int>(valores_.size()));
     for (const auto& [nombre, valor] : valores_) {
-        columnas << nombre;
-        marcas << QStringLiteral("?");
+        largo += nombre.size() + 5;
         valores << valor;
     }
     // Table and column names are spliced in as text, while values are bound through one "?" each.
     // For example, table t with a=1 and b null gives "INSERT INTO t (a, b) VALUES (?, ?)" bound to
     // [1, null].
-    return {QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(tabla_, columnas.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", "))),
-            valores};
+    QString sql;
+    sql.reserve(largo);
+    sql += QLatin1String("INSERT INTO ");
+    sql += tabla_;
+    sql += QLatin1String(" (");
+    for (size_t i = 0; i < valores_.size(); ++i) {
+        if (i > 0)
+            sql += QLatin1String(", ");
+        sql += valores_[i].first;
+    }
+    sql += QLatin1String(") VALUES (");
+    for (size_t i = 0; i < valores_.size(); ++i)
+        sql += i > 0 ? QLatin1String(", ?") : QLatin1String("?");
+    sql += QLatin1String(")");
+    return {sql, std::move(valores)};
 }
 
 void Fila::inserta_en(Conexion& conexion) const { conexion.ejecuta(sentencia()); }
